The map file tests hardly look at the bytes a map is written as. The one exact comparison covers a single-cell map without the magic, so a wrong cell order, a wrong header for a versioned file or a badly written property would go unnoticed. We want the tests to pin the documented binary layout: header with and without version, column by column cells, the camera layer, and number, text and bare-type properties. The limits should be pinned too: text length, property count, layer count and short collision or camera layers. Map files are read by position, so one misplaced byte spoils everything after it.

The tests here mostly inspect the in-memory map: they parse a source and then ask `Tile`, `Collision` and `Camera` for values and properties. The product of the tool is a binary file, though, and that comes out of `Build`. The only exact comparison of its bytes is the list of 18 numbers beginning `1, 0, 1, 0, 1, 0`, which is a map of width 1 and height 1 without the magic.

That one comparison cannot catch the mistakes I worry about most. With a single cell, column order and row order give the same bytes. The file has no magic and no version, so neither the version byte nor the collision layer count is compared, and no camera layer appears. Its two cells both have a property count of 0, so the encoding of properties is not compared either.

The layout itself is well specified. `MapFile.h` says that cells are stored column by column, with x outer and y inner, while in memory they are indexed y times width plus x. Those two orders differ as soon as a map has more than one row and more than one column. This transposition is the easiest thing to break in a refactoring of `Build`, and every check through the accessors would still pass afterwards.

I want two kinds of check. The first is a few literal byte lists for small maps, because a literal depends on no other code and shows the format plainly. The second is a reader in the test that walks a built file by the documented layout and compares every field and cell with the map it came from. That second kind lets larger maps be checked without hundreds of handwritten numbers.

I considered literals alone. They would be fine for a 2 by 2 map, but for the usage example or the source with two tile layers they would be long lists that nobody reviews properly. A reader alone is weaker in another way, since it could share a misunderstanding with `Build`. So the small maps are compared with literals and also go through the reader, which ties the reader to known bytes.

The reader compares as it goes instead of rebuilding a second `TileMapFile`. If it trusted the width and height in the bytes, a broken header could make it allocate or loop over a huge grid. Taking the dimensions from the expected map keeps a failing test bounded. Running past the end of the bytes clears a flag, and at the end the position must equal the size of the file, so trailing bytes are caught as well.

A concrete example is a 2 by 2 map whose tile rows are `1 2:-1` and `3 258`. The values must appear in the file in the order 1, 3, 2, 258. The cell with value 2 is written as `2, 0, 1, 0`, then the type byte 1 and four bytes of 0xFF for the number -1. The value 258 becomes `2, 1`. If `Build` wrote row by row, the order would be 1, 2, 3, 258; no present check notices that, and the new literal does.

The collision layer of the same example covers texts. A cell with id 300, the text "ab" and the number 7 becomes `0x2C, 0x01`, a count of 2, then `2, 2, 'a', 'b'` and `1, 7, 0, 0, 0`. The camera grid has its one set cell at (0, 1), so in column order it is the second of four records. A transposed camera layer would put it third.

Version 0 with the magic needs its own case, because it sits between the two usual forms. The magic and the version byte are written, but the collision layer count and the camera layer are not. I set a camera cell to 1 in that map on purpose: the expected 22 bytes contain no trace of it, which pins that the camera is left out and not merely zero.

For properties I take the extreme 32-bit values, an empty text and a type that is neither 1 nor 2. `MapFile.h` says that any other type is written as its bare type byte, so type 7 must be one byte with nothing after it. The smallest number must be `0, 0, 0, 0x80` and the largest `0xFF, 0xFF, 0xFF, 0x7F`. The empty text must still have its length byte.

The refusal test checks a text of 256 bytes but not the boundary from the other side. A limit that slipped to 254 would pass unnoticed today. With the new lines a 255-byte text has to build and read back unchanged. The property count and the number of tile layers get the same treatment: 65535 builds, one more is refused. Both are u16 fields, so without the refusal a count of 65536 would wrap to 0 in the file.

The size check is pinned only for tile layer 0, where removing a cell gives "tile layer 0 holds 3 cells, not 2 x 2". The collision and camera layers have the same documented requirement, so I remove one cell from each in turn. For these, and for the two count limits, I only require a refusal and a non-empty reason. The exact wording is not something I can derive from the header, and guessing it would be wrong. `error` must be cleared before each of these calls, otherwise a reason left from an earlier refusal would satisfy the check.

I leave maps near the largest cell count out of the reader. A million cells in each of three layers would make the unit test noticeably heavier, and the cell order is already decided by a 2 by 2 map. The 65535-layer map uses a single cell per layer, so it stays small.

Nothing in the program changes, and every existing expectation keeps its place and its text. The new expectations rest on the layout comment in `MapFile.h` and on the source forms that the parser tests already use: numeric legend kinds, quoted texts and a negative transform. The opening comment of the test has to mention the file bytes too, since it speaks only of sources and their mistakes.

@@ -1,9 +1,12 @@
 // The map maker's source format: what a source turns into, and the line a
-// mistake is reported on.
+// mistake is reported on. Also the bytes that a built map file holds.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tools/kelpmap/MapSource.h"
 
+using kelp::MapCell;
+using kelp::MapLayer;
 using kelp::MapProperty;
 using kelp::TileMapFile;
 
@@ -27,6 +30,80 @@
         if (a[i].type != b[i].type || a[i].number != b[i].number || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Walks the bytes of a built file. Reading past the end gives 0 and clears `ok`.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    // The next `count` bytes as one little-endian number.
+    uint32_t Take(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        }
+        return value;
+    }
+
+    // A type other than 1 and 2 has nothing after its type byte.
+    MapProperty TakeProperty() {
+        MapProperty property;
+        property.type = static_cast<uint8_t>(Take(1));
+        if (property.type == 1)
+            property.number = static_cast<int32_t>(Take(4));
+        else if (property.type == 2)
+            for (uint32_t left = Take(1); left > 0; --left)
+                property.text += static_cast<char>(Take(1));
+        return property;
+    }
+};
+
+// Expects the cells of `layer` next in the file, column by column. Stops at the first wrong cell.
+void ExpectLayer(ByteReader& reader, const TileMapFile& map, const MapLayer& layer) {
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            const MapCell& cell = layer.cells.at(static_cast<size_t>(y) * map.width + x);
+            ASSERT_EQ(reader.Take(2), cell.value) << x << "," << y;
+            std::vector<MapProperty> properties;
+            for (uint32_t left = reader.Take(2); left > 0; --left)
+                properties.push_back(reader.TakeProperty());
+            ASSERT_TRUE(SameProperties(properties, cell.properties)) << x << "," << y;
+            ASSERT_TRUE(reader.ok) << "the file ends within " << x << "," << y;
+        }
+}
+
+// Builds the map and expects its bytes to hold exactly this map, in the layout MapFile.h gives.
+// A map without the magic has to be of version 0.
+void ExpectBuilt(const TileMapFile& map) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(map.Build(bytes, error)) << error;
+    ByteReader reader{bytes};
+    if (map.magic) {
+        std::string magic;
+        for (int i = 0; i < 3; ++i)
+            magic += static_cast<char>(reader.Take(1));
+        ASSERT_EQ(magic, "TEM");
+        ASSERT_EQ(reader.Take(1), map.version);
+    }
+    ASSERT_EQ(reader.Take(2), map.width);
+    ASSERT_EQ(reader.Take(2), map.height);
+    if (map.version != 0)
+        ASSERT_EQ(reader.Take(2), map.collisionLayerCount);
+    ASSERT_EQ(reader.Take(2), map.layers.size());
+    ASSERT_EQ(reader.Take(4), 0u) << "the reserved bytes";
+    for (const MapLayer& layer : map.layers)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(reader, map, layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(reader, map, map.collision));
+    if (map.version != 0)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(reader, map, map.camera));
+    EXPECT_EQ(reader.at, bytes.size()) << "bytes after the last layer";
 }
 
 }  // namespace
@@ -66,6 +143,7 @@
                                {MapProperty::Text("ranged"), MapProperty::Number(0), MapProperty::Number(2)}));
     EXPECT_EQ(map.Collision(0, 2).value, 1);
     EXPECT_EQ(map.Collision(0, 0).value, 0);
+    ExpectBuilt(map);
 }
 
 TEST(MapSource, LegendKindsPropertiesAndLayers) {
@@ -127,6 +205,7 @@
     EXPECT_EQ(map.Camera(3, 0).value, 1);
     EXPECT_EQ(map.Camera(1, 0).value, 0);
     EXPECT_EQ(map.Camera(0, 1).value, 0);
+    ExpectBuilt(map);
 }
 
 TEST(MapSource, VersionNoneLeavesOutTheMagic) {
@@ -139,6 +218,7 @@
     ASSERT_TRUE(map.Build(bytes, error)) << error;
     // Width, height, layer count, reserved, one tile cell, one collision cell.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBuilt(map);
 }
 
 TEST(MapSource, MistakesNameTheirLine) {
@@ -189,6 +269,82 @@
     }
 }
 
+TEST(MapFile, CellsAreWrittenColumnByColumn) {
+    TileMapFile map = Parse(
+        "size 2 2\n"
+        "version 2\n"
+        "tiles\n"
+        "1 2:-1\n"
+        "3 258\n"
+        "collision\n"
+        ".A\n"
+        "B.\n"
+        "camera\n"
+        "..\n"
+        "X.\n"
+        "legend A 300 \"ab\" 7\n"
+        "legend B 9\n");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(map.Build(bytes, error)) << error;
+    // Each layer has the cells (0, 0), (0, 1), (1, 0), (1, 1) in this order.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+        'T', 'E', 'M', 2, 2, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+        1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0,
+        0, 0, 0, 0, 9, 0, 0, 0, 0x2C, 0x01, 2, 0, 2, 2, 'a', 'b', 1, 7, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBuilt(map);
+}
+
+TEST(MapFile, VersionZeroWithTheMagicHasNoCamera) {
+    TileMapFile map = TileMapFile::Blank(1, 1, 1);
+    map.version = 0;
+    map.Tile(0, 0, 0).value = 4;
+    map.Camera(0, 0).value = 1;  // not written
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(map.Build(bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'T', 'E', 'M', 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                                           4, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBuilt(map);
+}
+
+TEST(MapFile, PropertiesAreWrittenByTheirType) {
+    TileMapFile map = TileMapFile::Blank(1, 1, 1);
+    MapProperty bare;
+    bare.type = 7;
+    map.Tile(0, 0, 0).properties = {MapProperty::Number(std::numeric_limits<int32_t>::min()),
+                                    MapProperty::Number(std::numeric_limits<int32_t>::max()), bare,
+                                    MapProperty::Text("")};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(map.Build(bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+        'T', 'E', 'M', 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+        0, 0, 4, 0, 1, 0, 0, 0, 0x80, 1, 0xFF, 0xFF, 0xFF, 0x7F, 7, 2, 0,
+        0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBuilt(map);
+}
+
+// Both counts are u16 in the file: 65535 fits and one more is refused.
+TEST(MapFile, PropertyAndLayerCountsUpToTheBoundAreTaken) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    TileMapFile map = TileMapFile::Blank(1, 1, 1);
+    map.Tile(0, 0, 0).properties.assign(65535, MapProperty::Number(7));
+    ExpectBuilt(map);
+    map.Tile(0, 0, 0).properties.push_back(MapProperty::Number(7));
+    EXPECT_FALSE(map.Build(bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    map = TileMapFile::Blank(1, 1, 65535);
+    ExpectBuilt(map);
+    map.layers.push_back(map.layers[0]);
+    error.clear();
+    EXPECT_FALSE(map.Build(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MapFile, RefusesWhatTheFormatCannotHold) {
     TileMapFile map = TileMapFile::Blank(2, 2, 1);
     // A 256-byte text passes through the in-memory model but not through Build, which names the
@@ -198,10 +354,24 @@
     std::string error;
     EXPECT_FALSE(map.Build(bytes, error));
     EXPECT_EQ(error, "the collision layer: the text \"" + std::string(256, 'a') + "\" is longer than 255 bytes");
+    // One byte less still fits the u8 length.
+    map.Collision(1, 1).properties = {MapProperty::Text(std::string(255, 'a'))};
+    ExpectBuilt(map);
     map = TileMapFile::Blank(2, 2, 1);
     // Removing one cell leaves 3 where 2 × 2 = 4 are needed. Tile layer 0 is checked before the
     // collision layer.
     map.layers[0].cells.pop_back();
     EXPECT_FALSE(map.Build(bytes, error));
     EXPECT_EQ(error, "tile layer 0 holds 3 cells, not 2 x 2");
-}
+    // The collision layer and the camera layer need all their cells as well.
+    map = TileMapFile::Blank(2, 2, 1);
+    map.collision.cells.pop_back();
+    error.clear();
+    EXPECT_FALSE(map.Build(bytes, error));
+    EXPECT_FALSE(error.empty());
+    map = TileMapFile::Blank(2, 2, 1);
+    map.camera.cells.pop_back();
+    error.clear();
+    EXPECT_FALSE(map.Build(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
